The commands of a desktop save are chosen in two functions, and their replies are judged in three separate callbacks. `begin_save` and its cancellation check sit in `saveBlob`, while `append_save` and `finish_save` are sent from `sendNext`, each with its own error handling. Following a save, or changing its order, means reading all of them together. Please restructure this so that one function sends these three commands and one reply handler decides what follows. Callers should notice no difference: the host gets the same commands, arguments and order, and failures and cancellation end the save with the same messages.

A save is a chain of host commands, but the present lines spread that chain over several callbacks. `saveBlob` builds the `begin_save` record, sends it, and checks the reply for an error and for `cancelled`. It then calls `sendNext`, which sends either `finish_save` or one `append_save` chunk, and each of those has its own callback. The position in the chain is therefore never stored: it is implied by which lambda happens to run.

The cost is duplicated reply handling. Both the begin and the append callbacks start with the same `reply.error` check, and the finish callback passes `reply.error` straight to `end`. Somebody who wants to insert a command, or treat a reply differently, has to find the right callback and remember to repeat the error path. Nothing is wrong with the results today, so this is a restructuring and must stay invisible from outside.

I give `Job` an explicit `Step` with the values `Begin`, `Append` and `Finish`, and I store the file name there as well, because the begin command is now built from the job. After its two refusals and setting `saving_`, `saveBlob` only creates the job and hands it to `sendNext`. That function picks the command and argument from the step and makes a single `invoke` call. The handler ends the save on an error or after the finish reply, checks for cancellation, advances `offset`, and chooses the next step.

A smaller option is a helper that wraps `invoke` and the error check, leaving three continuations behind it. That removes the repeated test, but the order of the commands is still scattered. One member function per step reads well too, yet it needs new declarations in the class, whereas `Job` is defined right here and can grow freely. A coroutine would make the chain linear, but it needs a promise type and an awaiter, which is a lot of machinery for three commands.

Take a blob of 600000 bytes. Under the present lines the host receives `begin_save` with size 600000, then chunks of 262144, 262144 and 75712 bytes, then `finish_save`. Under the new lines the begin reply leaves `offset` at 0, because `length` is 0 for that step, and 0 is below 600000, so the step becomes `Append`. The offset then moves to 262144, 524288 and 600000. The last value is no longer below the size, so the step becomes `Finish` and the command sequence is identical.

An empty blob is the edge case to watch. Today `sendNext` finds `offset >= size` with both at 0 and sends `finish_save` at once. In the new handler the comparison 0 < 0 is false after `begin_save`, so the step goes directly to `Finish`. This also matters for safety, because the append branch dereferences `blob.bytes`, which may be null when the size is 0. That branch is reached only when `offset` is below the size, so there are bytes to point at.

The cancellation check stays tied to `Step::Begin`. The bridge documents `cancelled` as a result of `begin_save` only, and I do not want a later reply to gain a meaning it lacks today. If the begin reply carries `cancelled` set to true, both the present and the new lines call `end` with "Penyimpanan dibatalkan." and send no chunk. A `ArgBytes` block must stay valid until the command is answered, and the callback still captures `job`, which shares ownership of the bytes.

The signature of `saveBlob` does not move, so callers such as the platform layer and the throughput benchmark need nothing. A test should pin the exact command list for an empty blob, for one of exactly 262144 bytes, and for 600000 bytes. It should also fail each of the three commands in turn and check that no later chunk or finish goes out, and that the error reaches the callback. The existing save tests probably cover part of this already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Sends a blob to the host as a chain of commands: begin_save, an append_save for each chunk,
  * finish_save, and at the end cancel_save. Each reply starts the next step, and a shared Job
- * carries the bytes, the offset and the callback along. A failed or cancelled step jumps straight
+ * keeps the step, name, bytes, offset and callback. A failed or cancelled step jumps straight
  * to the end, and a second save is refused until the chain has ended.
  */
 #include "ui/platform/desktop.h"
@@ -17,6 +17,10 @@
     Blob blob;
     std::uint64_t offset = 0;
     SaveDone done;
+    std::string name;
+    // The step whose command goes out next or still awaits its reply.
+    enum class Step { Begin, Append, Finish };
+    Step step = Step::Begin;
 };
 
 TembrelDesktop::TembrelDesktop(host::HostBridge* bridge, Translate translate)
@@ -28,31 +32,33 @@
     if (!isDesktop()) return done("Desktop bridge unavailable.");
     if (saving_) return done(translate_("Selesaikan penyimpanan sebelumnya."));
     saving_ = true;
-    auto job = std::make_shared<Job>(Job{blob, 0, std::move(done)});
-    host::ArgRecord args{{"name", name}, {"size", static_cast<std::int64_t>(blob.size())}};
-    bridge_->invoke("begin_save", std::move(args), [this, job](host::CommandReply reply) {
-        if (reply.error) return end(job, reply.error);
-        auto cancelled = reply.result.find("cancelled");
-        if (cancelled != reply.result.end() && cancelled->second == host::ArgValue(true))
-            return end(job, std::string("Penyimpanan dibatalkan."));
-        sendNext(job);
-    });
+    sendNext(std::make_shared<Job>(Job{blob, 0, std::move(done), name}));
 }
 
 void TembrelDesktop::sendNext(std::shared_ptr<Job> job) {
     const std::uint64_t size = job->blob.size();
-    // An empty blob gets here at once and is finished without any chunk.
-    if (job->offset >= size) {
-        bridge_->invoke("finish_save", {}, [this, job](host::CommandReply reply) { end(job, reply.error); });
-        return;
+    using Step = Job::Step;
+    std::string_view command = "finish_save";
+    host::CommandArg arg;
+    std::size_t length = 0;
+    if (job->step == Step::Begin) {
+        command = "begin_save";
+        arg = host::ArgRecord{{"name", job->name}, {"size", static_cast<std::int64_t>(size)}};
+    } else if (job->step == Step::Append) {
+        // For example, 600000 bytes go out as 262144, 262144 and 75712.
+        command = "append_save";
+        length = static_cast<std::size_t>(std::min<std::uint64_t>(SAVE_CHUNK_BYTES, size - job->offset));
+        arg = host::ArgBytes(job->blob.bytes->data() + job->offset, length);
     }
-    // For example, 600000 bytes go out as 262144, 262144 and 75712.
-    const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(SAVE_CHUNK_BYTES, size - job->offset));
-    host::ArgBytes chunk(job->blob.bytes->data() + job->offset, length);
-    // The next chunk goes only after the host has answered this one.
-    bridge_->invoke("append_save", chunk, [this, job, length](host::CommandReply reply) {
-        if (reply.error) return end(job, reply.error);
+    // The next command goes only after the host has answered this one.
+    bridge_->invoke(command, std::move(arg), [this, job, size, length](host::CommandReply reply) {
+        if (reply.error || job->step == Step::Finish) return end(job, reply.error);
+        auto cancelled = reply.result.find("cancelled");
+        if (job->step == Step::Begin && cancelled != reply.result.end() && cancelled->second == host::ArgValue(true))
+            return end(job, std::string("Penyimpanan dibatalkan."));
         job->offset += length;
+        // An empty blob goes from begin_save straight to finish_save, without any chunk.
+        job->step = job->offset < size ? Step::Append : Step::Finish;
         sendNext(job);
     });
 }
